When a sequence pattern ends in '*', matching still reads the word to its end after the match is already certain. It should give its positive answer as soon as the remaining characters cannot change it, for patterns of any length and with identical results. This saves work on long words.

Both matching loops have one early exit today. They return 0 when the state vector is empty, because no state is left to reach the end. There is no counterpart for a certain match. If a '*' follows the last element, the accepting state is itself a run state, and `states & runs` keeps it set on every character. Once that bit is set, the final test of bit `elements_` can only give 1, yet the loop carries on to the word end.

Take K* and KITTEN. `elements_` is 1 and `runs` is 0b10. The start value 1 becomes 0b10 on K, and each of the remaining five letters leaves it at 0b10 before the function returns 1. With the new test, `(states & runs) >> elements_` is 1 right after K, so the function returns 1 there. The answer is the same and five steps are saved.

The test has to include the run mask, because an accepting state alone proves nothing in mid-word. For K*T and KATS, the states after KAT are 0b110, but only bit 1 is a run. Masking gives 0b010, and shifting that by 2 gives 0, so the loop goes on to S and the word is rightly refused. I keep the test inside the loops, since `runs_` and `elements_` already hold all it needs. A separate flag set at compile time would need a new member in the class for no gain.

In the multi-word loop, the accepting bit sits at `elements_ % 64` of the last vector word, so `back()` on both vectors reaches it. With 64 elements that is bit 0 of the second word. Tests should compare verdicts for K* and K*T on words such as K, KITTEN, KAT and KATS, and for a 64-element pattern with and without a final '*', on words that go on past the 64th character. The file's opening comment should also mention both early stops.

@@ -3,7 +3,8 @@
  * means the first i elements have matched in order, and bit i of a state vector holds it. State 0
  * is the start and state elements_ accepts. Compile fills takes_, per character the states it can
  * enter, and runs_, the states a '*' keeps set on any character. Match uses one 64-bit word when
- * all states fit, otherwise a chain of words with carries.
+ * all states fit, otherwise a chain of words with carries. It stops before the word end when no
+ * state is left, or when the accepting state is set and a final '*' keeps it set.
  */
 #include "engine/sequence_automaton.h"
 
@@ -74,6 +75,10 @@
     // 0b110, so the word is accepted.
     states = ((states << 1) & takes) | (states & runs);
     if (states == 0) return 0;  // no state is left to reach the end
+    // A '*' at the end of the pattern makes the accepting state a run: once set, it stays set on
+    // any further character, so the word is decided. For K* and KITTEN that is after the K. An
+    // accepting state without the run, as for K*T, can still be lost and does not count here.
+    if (((states & runs) >> elements_) & 1) return 1;
   }
   return static_cast<int>((states >> elements_) & 1);
 }
@@ -96,6 +101,9 @@
       any |= states[k];
     }
     if (any == 0) return 0;
+    // As in MatchOneWord, an accepting state that is also a run decides the word. Its bit is in the
+    // last word of the vector, which has elements_ / 64 + 1 words.
+    if (((states.back() & runs_.back()) >> (elements_ % 64)) & 1) return 1;
   }
   const auto last = static_cast<std::size_t>(elements_);
   return static_cast<int>((states[last / 64] >> (last % 64)) & 1);
